Each start that writes the stamp record replaces the file on disk, even when that file already holds exactly the same bytes. That truncates a good record for no gain, and an interruption at that moment loses it. If the write itself fails partway, for example on a full disk, the partial record stays behind for a later start to load and then refuse.

A record that already matches should be left untouched, including its last-write time. After a failed write, the partial bytes should be discarded where the system allows it. The record's format and contents must stay the same.

At the end of `write_stamp_record` the finished bytes go straight into `CreateFileW` with `CREATE_ALWAYS`, then one `WriteFile`, then `CloseHandle`. Nothing looks at what the path already holds, and nothing looks at the result of `WriteFile` or at `written`. These are two separate weaknesses in the same few lines, and both concern how the record reaches the disk, not what it says.

The first one matters because identical output is an ordinary outcome. The stamp is a property of the build, not of the moment of the start. If one unpacked file is damaged and a start restores it, that file gets the same stamp it had before, and the other files still carry theirs. The record built afterwards should then equal the one on disk, byte for byte, provided the same entries have known times.

Rewriting it in that case is worse than wasted work. `CREATE_ALWAYS` empties the old file before the first new byte arrives, so a process killed between those two steps turns a valid record into an empty or partial one. The existing comment accepts that cost, because the checksum catches the damage and the files are read instead. That is a fair price when the record has new content, but it buys nothing when the content is unchanged.

So I want a comparison before the write. The place for it is after the checksum has been stored in the last four bytes, because only then is the buffer complete. Comparing whole buffers is simpler to trust than comparing fields: if all the bytes match, a reader gets the same answer from either copy, whatever the format contains.

A byte comparison needs the buffer to be deterministic. It comes from `calloc`, so the reserved field, and the single name unit of an empty record, are 0 and not leftover heap contents. The comment above that call mentions only the reserved field. I extend it, because switching to `malloc` later would now also defeat the comparison without any visible failure.

The obvious way to get the old bytes is `read_whole`, but it allocates the full length of the file. The new record is already in memory at that point, and `size_limit` allows just under 256 MiB, so a long record would briefly be held twice. I prefer to read the present file in pieces of 64 KiB and stop at the first difference. The size is checked first, so a record of another length costs only an open and a size query.

Both readers should agree on what counts as a record file. `read_whole` opens with `FILE_FLAG_OPEN_REPARSE_POINT` and refuses a size of 0 or one at or above `size_limit`. I move the open and the size check into `open_record` and let `read_whole` and the new `already_holds` share it. `read_whole` keeps its results: nullptr for a file that cannot be opened, a refused size, a failed or short read, or no memory.

In `already_holds`, any doubt counts as a difference. A missing file, a failed read, a short read or a failed allocation of the piece all return false, and the record is then written as it is today. The comparison can therefore only save a write when it has seen every byte match. It never turns a read problem into a record that is not written.

The second weakness is the ignored result. If `WriteFile` stores part of the buffer and then fails, the partial file stays at the path. A later start that consults it allocates its length, reads it and has to reject it. I considered deleting the file, but a `DeleteFileW` after the handle is closed leaves a gap in which another start could write a good record that I would then delete. Deleting through the handle would need `DELETE` access, which could fail in places where `GENERIC_WRITE` succeeds today.

Truncating through the handle that is already open avoids both problems. The handle is opened with a share mode of 0, so no other start can get in between, and `GENERIC_WRITE` is enough for `SetFilePointer` and `SetEndOfFile`. An empty file is already treated as no record, because the size must be above 0. This is best effort: if the truncation fails too, or the process is killed during the write, partial bytes can remain, and the checksum still covers that case.

Take the case of 3 entries with 30 name units, which the file's own comment puts at 176 bytes. Suppose the path already holds those same 176 bytes. Under the present lines the file is emptied and written again. Under the new lines the sizes match, one read of 176 bytes compares equal, and the file is never opened for writing. If one entry's time differs, the size is still 176, the comparison fails in that first piece, and the record is replaced as before. For a matching record of 200000 bytes the loop reads three pieces of 65536 bytes and a last one of 3392.

Now suppose only 100 of the 176 bytes reach the disk. Today the file stays at 100 bytes, and `read_whole` loads them later for nothing. With the new lines `whole` is false, the file is cut to 0 bytes, and `open_record` turns it away at the size check. If the process dies instead and leaves 100 bytes, the next start that writes sees 100 against 176 and replaces the file.

Sharing needs a moment's thought, since the comparison opens the file a second time. It uses `FILE_SHARE_READ | FILE_SHARE_DELETE`, so two starts can compare at once, while a start trying to write during a comparison is turned away, as already happens while `read_whole` has the file open. If another start is writing, my open for reading fails, `already_holds` returns false, and the open for writing most likely fails as well, which ends quietly as it does today. One effect is visible from outside: a record left alone keeps its last-write time. I know of nothing that goes by that time, but whether the pruning of old builds looks at it still has to be checked.

Tests should pin the outcomes on disk. Writing the same rule twice should leave the file's last-write time and bytes alone, which is easiest to see by setting an old time between the two calls. Changing one entry's time, damaging one byte without changing the length, and shortening the file should each lead to a full, correct record after the next write. A record longer than 64 KiB with a difference only in its last piece covers the loop. A failing write is harder to provoke and probably needs a small volume, where the file should end up empty.

@@ -5,7 +5,9 @@
  * fills rule.carried. Writing makes two passes over the index: the first counts the entries to
  * keep and their name units so the buffer can be sized, and the second fills the entries and names
  * in the same order. time_of picks each entry's time from this start's stamps, the listing's
- * verdict or the carried times.
+ * verdict or the carried times. The finished bytes are first compared with the file at the path: a
+ * record that already holds them is left untouched, and any other file is replaced. A write that
+ * fails partway is emptied again, which a reader takes for no record.
  */
 #include "payload/stamp_record.h"
 
@@ -45,23 +47,36 @@
 // 256 MiB: a file at or above this is not read, a record this long is not written, and it bounds
 // name_units at half of it.
 constexpr DWORD size_limit = 256u << 20;
-
-// The open flag opens a link itself rather than what it leads to. An empty or oversized file, a
-// failed or short read, or no memory gives nullptr. The caller frees what is returned.
-unsigned char* read_whole(const wchar_t* path, DWORD* length) {
+// 64 KiB: the record on disk is compared with a new one in pieces of this size, so that a long
+// record is not held in memory twice.
+constexpr DWORD piece_size = 64u << 10;
+
+// Opens the file at path for reading and gives its length. The open flag opens a link itself
+// rather than what it leads to. A file that cannot be opened, or an empty or oversized one, gives
+// INVALID_HANDLE_VALUE. The caller closes what is returned.
+HANDLE open_record(const wchar_t* path, DWORD* length) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  unsigned char* bytes = nullptr;
+  if (file == INVALID_HANDLE_VALUE) return file;
   LARGE_INTEGER size;
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < size_limit) {
     *length = static_cast<DWORD>(size.QuadPart);
-    bytes = static_cast<unsigned char*>(malloc(*length));
-    DWORD got = 0;
-    if (bytes != nullptr && (!ReadFile(file, bytes, *length, &got, nullptr) || got != *length)) {
-      free(bytes);
-      bytes = nullptr;
-    }
+    return file;
+  }
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// A file open_record refuses, a failed or short read, or no memory gives nullptr. The caller
+// frees what is returned.
+unsigned char* read_whole(const wchar_t* path, DWORD* length) {
+  HANDLE file = open_record(path, length);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  unsigned char* bytes = static_cast<unsigned char*>(malloc(*length));
+  DWORD got = 0;
+  if (bytes != nullptr && (!ReadFile(file, bytes, *length, &got, nullptr) || got != *length)) {
+    free(bytes);
+    bytes = nullptr;
   }
   CloseHandle(file);
   return bytes;
@@ -174,6 +189,47 @@
   return 0;
 }
 
+// Whether the file at path already holds exactly these bytes. Whatever keeps it from being read
+// to its end, a lack of memory included, counts as a difference: the record is then written.
+bool already_holds(const wchar_t* path, const unsigned char* bytes, DWORD length) {
+  DWORD present = 0;
+  HANDLE file = open_record(path, &present);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // A file of another length differs without a look at its bytes.
+  unsigned char* piece = nullptr;
+  if (present == length) piece = static_cast<unsigned char*>(malloc(piece_size));
+  bool same = piece != nullptr;
+  DWORD at = 0;
+  while (same && at < length) {
+    // The last piece may be shorter than the others.
+    DWORD wanted = length - at < piece_size ? length - at : piece_size;
+    DWORD got = 0;
+    same = ReadFile(file, piece, wanted, &got, nullptr) && got == wanted &&
+           memcmp(piece, bytes + at, wanted) == 0;
+    at += wanted;
+  }
+  free(piece);
+  CloseHandle(file);
+  return same;
+}
+
+// Written in place: a start that reads it meanwhile, or after a write cut short, finds its
+// checksum wrong and reads the files instead; a start writing at the same time is turned
+// away by the sharing.
+void write_whole(const wchar_t* path, const unsigned char* bytes, DWORD length) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  bool whole = WriteFile(file, bytes, length, &written, nullptr) && written == length;
+  // After a failed write, the part that reached the file is dropped, so that no later start reads
+  // it only to refuse it. Emptying the file through this handle, rather than deleting it by its
+  // path afterwards, cannot hit a record that another start has written since.
+  if (!whole && SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    SetEndOfFile(file);
+  }
+  CloseHandle(file);
+}
+
 }  // namespace
 
 bool use_stamp_record(StampRule& rule, const wchar_t* path, const wchar_t* id) {
@@ -203,7 +259,8 @@
   // For example, 3 entries with 30 units come to 40 + 72 + 60 + 4 = 176 bytes.
   uint64_t length = header_size + count * uint64_t{entry_size} + units * 2 + 4;
   if (length >= size_limit) return;
-  // Zeroed memory leaves the reserved field at 0.
+  // Zeroed memory leaves the reserved field, and the one name unit of an empty record, at 0. The
+  // same entries and times thus always make the same bytes, which already_holds relies on.
   unsigned char* bytes = static_cast<unsigned char*>(calloc(length, 1));
   if (bytes == nullptr) return;
   Header& header = *reinterpret_cast<Header*>(bytes);
@@ -229,14 +286,9 @@
   // The checksum covers everything written above, so it is computed last.
   uint32_t checksum = crc32_buffer(bytes, length - 4);
   memcpy(bytes + length - 4, &checksum, 4);
-  // Written in place: a start that reads it meanwhile, or after a write cut short, finds its
-  // checksum wrong and reads the files instead; a start writing at the same time is turned
-  // away by the sharing.
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(file);
-  }
+  // The stamp is the build's, so a start that only restored a file often ends with the record it
+  // found. Replacing that one would put a good record at risk for nothing.
+  DWORD record_length = static_cast<DWORD>(length);
+  if (!already_holds(path, bytes, record_length)) write_whole(path, bytes, record_length);
   free(bytes);
 }
